The squatter answers a hand-over in one way only: as a willing first copy would. End-to-end tests therefore cannot see what a copy of Quellibor does when the window that holds its names turns the hand-over down, or takes it and does not answer. Both are ordinary ways for another program to behave. Let the command line choose: `squatter refusing` answers 0, and `squatter hung` gives no answer until its standard input closes. Plain `squatter` must behave as it does today. Any other arguments should end it with a usage line and exit code 1.

SquatterProc treats the registered hand-over message and WM_COPYDATA alike: it prints a handed-over line, flushes it, and returns what a willing first copy would return. That is TRUE for WM_COPYDATA and WillingAnswer, which is 0x51, for the other. No input changes this, because main takes no arguments. A test can therefore stage only the case where the other window appears to cooperate. A copy that sends a hand-over can also get 0 back or get nothing for a long time, and the code that handles those two outcomes is probably separate from the code that handles a good answer.

I want the choice on the command line, because a test starts this program as a process and can pass a word to it easily. Reading commands from standard input would also be possible, but the loop in WaitForInputClosed discards what it reads and uses the end of input as the signal to stop. Giving the same stream a second meaning would complicate that contract. A single optional word is enough, and leaving it out keeps the willing answer, so a test that starts the program with no arguments gets the same lines and the same return values.

For the refusing case I return 0 for both messages. That is what DefWindowProcW gives for a message it does not know, so it stands for a window that happens to hold the names and understands nothing of the hand-over. I still print the handed-over line first, because a test needs to know that the message arrived before it judges how the sender took the answer. Simply passing the message on to DefWindowProcW without printing would lose that evidence.

The hung case needs more care. A plain Sleep of some length would tie the tests to a guessed number, and an endless one would keep the window thread from ever handling the WM_QUIT that WaitForInputClosed posts. Instead the window procedure waits on an event, InputClosed, which the reader thread sets just before it posts WM_QUIT. The thread is then released when the test closes standard input, the procedure returns 0, and the quit message can be taken as before. The event is manual-reset, so a message that arrives after the release is not held again.

The event has to exist before any message can come in and before the reader thread can set it, so main creates it right after reading the arguments and returns 1 if that fails. While the procedure is blocked, the window thread handles no further messages, so a second sender is held as well and its line appears only after the release. This is how a hung window behaves, and I do not try to print such messages early.

Two inputs show the difference. Today, `squatter refusing` ignores its argument, and a WM_COPYDATA prints "handed-over WM_COPYDATA" and gets TRUE. With the new lines the same message prints the same line and gets 0. With `squatter hung`, the registered message prints "handed-over Quellibor.HandOver" and its sender, if it waits without a timeout, gets 0 once standard input closes, where today it gets 0x51 at once. A misspelt word such as `squatter refuse` also runs as willing today, which would let a test pass for the wrong reason. So I make an unknown word, or more than one argument, print a usage line to stderr and return 1.

A test should pin down that a copy started against each manner does not wait forever and does not treat the 0 as a completed hand-over, though what exactly it ought to do then still has to be checked in Quellibor itself. For the program alone, it is worth checking that the hung manner still exits after its input closes while a message is being held, since that is the one path where a mistake would leave a process behind.

@@ -2,14 +2,18 @@
 // hostile one could: a hidden window of Quellibor's window class (class
 // names are per process), published in the mapping `Local\Quellibor.Window`
 // before any copy of Quellibor starts, and answering every message a copy
-// could hand over with as a willing first copy would. Prints "ready" once
-// the mapping is made, then a line per message taken; ends when its
-// standard input closes.
+// could hand over with as a willing first copy would, unless its argument
+// asks for another manner. Prints "ready" once the mapping is made, then a
+// line per message taken; ends when its standard input closes.
 //
-//   squatter
+//   squatter            answers as a willing first copy would
+//   squatter refusing   answers 0, as a window that knows no such message
+//   squatter hung       holds each answer back until standard input closes,
+//                       then answers 0
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 static const wchar_t FormClass[] = L"ThunderRT6FormDC";
 static const wchar_t MappingName[] = L"Local\\Quellibor.Window";
@@ -17,11 +21,17 @@
 
 static UINT HandOverMessage;
 
+enum class Manner { Willing, Refusing, Hung };
+static Manner AnswerManner = Manner::Willing;
+static HANDLE InputClosed;  // set once standard input closes, which releases a hung answer
+
 static LRESULT CALLBACK SquatterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == HandOverMessage || message == WM_COPYDATA) {
         printf("handed-over %s\n", message == WM_COPYDATA ? "WM_COPYDATA" : "Quellibor.HandOver");
         fflush(stdout);
+        if (AnswerManner == Manner::Hung) WaitForSingleObject(InputClosed, INFINITE);
+        if (AnswerManner != Manner::Willing) return 0;
         return message == WM_COPYDATA ? TRUE : WillingAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -32,12 +42,30 @@
     char buffer[64];
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read) {}
+    SetEvent(InputClosed);  // first, as a hung window takes no WM_QUIT
     PostThreadMessageW((DWORD)(UINT_PTR)thread, WM_QUIT, 0, 0);
     return 0;
 }
 
-int main()
+// Takes the manner from the command line; false if it asks for an unknown one.
+static bool ReadManner(int argc, char** argv)
 {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (!strcmp(argv[1], "refusing")) AnswerManner = Manner::Refusing;
+    else if (!strcmp(argv[1], "hung")) AnswerManner = Manner::Hung;
+    else return false;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadManner(argc, argv)) {
+        fprintf(stderr, "usage: squatter [refusing | hung]\n");
+        return 1;
+    }
+    InputClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!InputClosed) return 1;
     HandOverMessage = RegisterWindowMessageA("Quellibor.HandOver");
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = SquatterProc;
